When a host resolves to several addresses and a try to connect fails at more than one of them, the state message gives only the last address's reason. If IPv4 is refused and IPv6 has no route, the user reads about the missing route and never learns that the TNC refused the connection.

When the reasons differ, the message should give the reason of each failed address of that try together with the numeric address, in the order tried. When they are the same, it should read as it does today. A changed reason at an earlier address then also counts as a new failure to tell.

In RunKissTcpClient the string failure starts as resolution->error, and each address that fails assigns its own reason over it. The comment says so openly: the last address's reason is the one told. With a single address that loses nothing. With two or more, every earlier reason is gone by the time the user is told anything, and which reason survives depends only on the order in which the resolver returned the addresses.

That order says nothing about which reason is useful. Suppose a name resolves to 127.0.0.1 and then ::1, no server listens on the port, and the machine has IPv6 disabled. The first address fails with "Connection refused" and the second with "Cannot assign requested address". Under the present lines failure ends as "Cannot assign requested address", which sends the user to the network settings although the real problem is a server that is not running. With my change failure ends as "Connection refused at 127.0.0.1, Cannot assign requested address at ::1", so both facts are there and each is tied to its address.

The second example is the one that must not change. If both addresses refuse, failure is "Connection refused" today. Writing that reason twice with two addresses would make the common case longer without telling the user anything new, and existing checks on the message text probably expect the short form. AddFailure therefore compares the reasons recorded so far in the try and returns the plain reason when they are all equal. One failed address is just the simplest instance of that rule, so it needs no branch of its own.

I could append to failure directly in the loop, but a string alone cannot tell whether the reasons gathered so far are equal, and the first reason would already lack its address when a different one follows. A small vector of AddressFailure, declared next to failure for each try, keeps both parts. AddFailure returns the complete text after each failed address, so failure remains an ordinary string that always describes the try up to that point. The code after the loop that tells it should then need no change, and neither should the place that probably clears it after a connection.

Both assignments in the loop have to go through AddFailure. One handles an address without a usable socket, or a stop during connect. The other handles a socket with an error on which ReadQueued delivered 0 bytes. If only one of them recorded its reason, a try that mixes the two kinds would still lose information. The reason "stopped" is recorded like any other, but the existing comment says that the stop is caught before the next address or after the loop, so it should not reach the user.

For the address text I use getnameinfo() with NI_NUMERICHOST. It handles IPv4 and IPv6 alike and asks no name server, which matters because a lookup here would block the thread that has to answer stop requests. If the call refuses an address, for instance one of an unknown family from a caller's own resolve hook, the text is "unknown address" and the reason is still told. I put the address after the reason, joined by "at", because an IPv6 address followed by a colon is hard to read. The port is left out, since the message names the endpoint anyway.

One effect reaches further than the wording. A repeated failure is probably suppressed by comparing failure with the text told last. A change at an earlier address, which used to be invisible, now produces a new text and so a new message, which I want. The cost is that a resolver that rotates its addresses can cause a message again when the reasons differ, but the last address's reason could already alternate in that case.

A test should use the resolve hook to return two addresses that fail for different reasons, and check that both reasons and both addresses appear in the order tried. A second test should let two addresses fail alike and check that the reason appears once, without an address. A third should cover an address that getnameinfo() rejects next to one that refuses, so that the fallback text is pinned down too.

@@ -182,6 +182,40 @@
   attempt.error = "timed out";
 }
 
+// One address that failed during a try.
+struct AddressFailure {
+  std::string address;  // as AddressText writes it
+  std::string reason;
+};
+
+// The address in numbers, without the port. NI_NUMERICHOST keeps getnameinfo() from asking a name
+// server, so a stop request is not kept waiting.
+std::string AddressText(const ResolvedAddress& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Records a failed address and returns the text to tell for the try so far. A reason shared by all
+// failed addresses stands alone; differing reasons are listed in the order tried, each with its
+// address.
+std::string AddFailure(std::vector<AddressFailure>& failures, const ResolvedAddress& address,
+                       const std::string& reason) {
+  failures.push_back({AddressText(address), reason});
+  const bool same = std::all_of(failures.begin(), failures.end(),
+                                [&](const AddressFailure& f) { return f.reason == reason; });
+  if (same) return reason;
+  std::string text;
+  for (const AddressFailure& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += f.reason + " at " + f.address;
+  }
+  return text;
+}
+
 // Delivers what the kernel has queued for the socket without waiting; how many bytes.
 std::size_t ReadQueued(int fd, const TcpClientHooks& hooks) {
   std::vector<std::uint8_t> buffer(kReadBytes);
@@ -275,8 +309,9 @@
     // nullopt means a stop came during resolution.
     if (!resolution) return {};
     // Starts as the resolution's error, which is empty when addresses came back. Each failed
-    // address overwrites it, so the last address's reason is the one told.
+    // address renews it with the text for all addresses that failed so far in this try.
     std::string failure = resolution->error;
+    std::vector<AddressFailure> failures;
     // Only a resolution failure before any success ends the run, with unresolved set. Once a name
     // has resolved, later failures lead to a retry like any network error.
     if (resolution->addresses.empty() && !everResolved) {
@@ -291,7 +326,7 @@
       // No socket, or a stop during connect, moves on to the next address; the stop itself is
       // caught before the next address or after the loop.
       if (attempt.socket.fd() < 0 || attempt.error == "stopped") {
-        failure = attempt.error;
+        failure = AddFailure(failures, address, attempt.error);
         continue;
       }
       if (!attempt.error.empty()) {
@@ -301,7 +336,7 @@
         // ReadQueued delivers the 200 bytes, then "connected" and "lost" are told in that order.
         // With nothing queued, the address counts as failed.
         if (ReadQueued(attempt.socket.fd(), hooks) == 0) {
-          failure = why;
+          failure = AddFailure(failures, address, why);
           continue;
         }
         hooks.state("connected to " + name);
